When the engine side cannot estimate a packet, the only trace is the "error" member of the answer sent on to the front ends. The receiving side is quieter still. A text that names engine_answer but cannot be parsed is dropped without a word, and a member of the wrong type looks the same as an absent one. Please report these cases on standard error, with enough detail to find the packet or member concerned. A null member still counts as absent and needs no report. The answers and what is read from them must stay as they are.

engine_answer_text turns any std::exception into an answer whose "error" member is e.what(). That is right for the front ends, but the process that handled the packet keeps no record of the failure. Somebody who looks at the engine side has to find the answer at the receiving end and then work back to the packet. The message alone is also thin: "unknown feature x" does not say how large the packet was, and for a text that is not JSON nothing says where reading stopped unless the message happens to include it.

The reading side has two silent outcomes. In read_engine_answer, a JsonError from the parse becomes std::nullopt, which is also the result for a text that has nothing to do with answers. The catch follows a parse that is meant for texts containing the name "engine_answer", so a failure there probably means a damaged answer, and that is worth a line. The second outcome is in text_of and number_of. They return an empty string or no value both when the member is absent and when it has another type, and EngineAnswer has no field that would keep the two apart.

The wrong type can come from an ordinary packet. copy_member writes whatever value the packet holds under a key, so an identifier that is a number in the packet is a number in the answer as well, and the reader then gives an empty identifier. Both functions behave as their comments say, yet the person who sees an answer without an identifier has no hint about the reason.

I considered putting the extra detail into the "error" member itself. That text goes to the front ends, and a test or a consumer may compare it, so I leave it exactly as e.what() gives it. Another option is a new field in EngineAnswer for members that were not understood, but that changes the struct in the header and obliges the callers to do something with it. Standard error needs neither, and it puts the report in the process where the problem occurs.

Each report is built as a whole string and handed to a single std::fputs call on stderr. The tools may use threads around these functions, and writing piece by piece could mix two reports. Every line starts with "engine_answers: ", so it can be told apart from whatever else the tool writes there. Exception messages go through append_json_string from the JSON writer, because "unknown feature " is followed by text from the packet, and a line break in that text would otherwise split the report. The packet's own members go through to_packet_text, which escapes in the same way.

For a failed packet, the line gives the answer number, the packet size in bytes, and feature, identifier and connHandle as far as the packet has them. The Value named packet is declared outside the try block, so the catch block can still use it. If parse_json throws, packet is still null, and the label has to check is_object before it looks for members. In that case the useful detail is the position instead. JsonParseError carries an offset, and a dynamic_cast in the shared helper adds it for both catch blocks without a second catch clause in either.

Take number 7 with the packet {"feature": "x", "identifier": "A"}, which is 35 bytes long. Today the answer is {"engine_answer": 7, "feature": "x", "identifier": "A", "error": "unknown feature x"}, and nothing else happens. With the change the answer is the same, and standard error receives: engine_answers: answer 7 has an error, packet of 35 bytes, feature="x", identifier="A": "unknown feature x".

On the other side, take the text {"engine_answer": 3, "identifier": 12}. Today it gives number 3 and an empty identifier, with no sign that there was one. The result stays the same, but now a line says that member identifier of answer 3 is of kind integer where text is expected, and that it is taken as absent. The word for the kind comes from kind_name, so it follows the naming that the value type already uses.

Null needs a decision. hadm_answer copies rtt_mean_raw straight into rtt_distance_m, so a packet without a usable round-trip value may well carry null there, and a report for each such answer would only be noise. I treat null as absent and report other mismatches. An absent member is not reported either, since an error answer normally has no distance or angle. An engine_answer member that as_uint64 refuses already raises JsonError from the reader, so it is not silent and I leave it alone.

The volume of output needs a thought, because the stand-in can be fed quickly. Answers that succeed cost nothing extra, as the reporting code runs only in the catch blocks and on a type mismatch. A stream of bad packets does produce one line per packet, and that is acceptable for a diagnostic tool. It still has to be checked whether the stand-in writes a message of its own for error answers; if it does, the two lines would overlap but not contradict each other.

A test should capture standard error and pin down four things. A packet with an unknown feature gives the same answer text as before and one line containing its number and identifier. A text such as "engine_answer" but not JSON, which the estimator tests already expect to yield nothing, still yields nothing and leaves one line. An integer identifier gives an empty identifier and one line, whereas a null one gives an empty identifier and no line. A good HADM packet, written and read back, leaves standard error empty.

@@ -2,10 +2,13 @@
  * Writes the engine's answer to an analysis packet and reads such an answer back on the receiving
  * side. Writing parses the packet, copies its identifying members, and lets the feature choose the
  * HADM or AoA estimate; an exception on that path becomes an "error" member. Reading first
- * separates answers from other texts, then takes over the members it finds.
+ * separates answers from other texts, then takes over the members it finds. What goes wrong on
+ * either side is also reported on standard error, because the answer, or its absence, tells only
+ * part of it.
  */
 #include "tools/common/engine_answers.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "formats/json_reader.hpp"
@@ -16,6 +19,44 @@
 namespace webproxy::tools {
 
 namespace {
+
+// One line of diagnostics on standard error. It is written in a single call, so that lines from
+// several threads are not mixed.
+void log_line(const std::string& line) {
+    std::fputs(("engine_answers: " + line + "\n").c_str(), stderr);
+}
+
+// The identifying members as far as the packet has them, each after a comma. Empty when the
+// packet could not be parsed or is not an object.
+std::string packet_label(const Value& packet) {
+    std::string label;
+    if (!packet.is_object()) return label;
+    for (const std::string_view key : {"feature", "identifier", "connHandle"}) {
+        if (const Value* v = packet.as_object().find(key)) {
+            label += ", " + std::string(key) + "=" + to_packet_text(*v);
+        }
+    }
+    return label;
+}
+
+// The exception's message, quoted because it may hold text from the packet, and for a text that
+// is not JSON also the place where reading stopped.
+std::string failure_reason(const std::exception& e) {
+    std::string reason;
+    append_json_string(reason, e.what());
+    if (const auto* parse_error = dynamic_cast<const JsonParseError*>(&e)) {
+        reason += ", reading stopped at byte " + std::to_string(parse_error->offset());
+    }
+    return reason;
+}
+
+// EngineAnswer cannot tell a member of the wrong type from an absent one, so the difference is
+// reported here. A null counts as absent: the packet may have had no value to copy.
+void log_wrong_type(std::uint64_t number, std::string_view key, const Value& v, const char* expected) {
+    if (v.is_null()) return;
+    log_line("answer " + std::to_string(number) + ": member " + std::string(key) + " is of kind " +
+             v.kind_name() + ", expected " + expected + "; taken as absent");
+}
 
 // A member that the packet lacks is left out of the answer without an error.
 void copy_member(JsonText& t, const Object& packet, std::string_view key) {
@@ -61,6 +102,10 @@
         else throw std::runtime_error("unknown feature " + feature);
         return body.end_object().take();
     } catch (const std::exception& e) {
+        // The answer takes the message to the front ends; this line keeps it on the engine's side,
+        // together with what identifies the packet.
+        log_line("answer " + std::to_string(number) + " has an error, packet of " +
+                 std::to_string(packet_text.size()) + " bytes" + packet_label(packet) + ": " + failure_reason(e));
         return head.member("error", e.what()).end_object().take();
     }
 }
@@ -72,7 +117,9 @@
     Value doc;
     try {
         doc = parse_json(text);
-    } catch (const JsonError&) {
+    } catch (const JsonError& e) {
+        log_line("text of " + std::to_string(text.size()) +
+                 " bytes names engine_answer but cannot be read: " + failure_reason(e));
         return std::nullopt;
     }
     if (!doc.is_object() || !doc.as_object().contains("engine_answer")) return std::nullopt;
@@ -80,14 +127,18 @@
     EngineAnswer a;
     a.number = o.at("engine_answer").as_uint64();
     // A member that is absent or of another type yields an empty text, and number_of likewise
-    // yields no value, so an error answer simply has no distance or angle.
+    // yields no value, so an error answer simply has no distance or angle. Only the member of
+    // another type is reported.
     auto text_of = [&](std::string_view key) {
         const Value* v = o.find(key);
-        return v && v->is_string() ? v->as_string() : std::string();
+        if (v && v->is_string()) return v->as_string();
+        if (v) log_wrong_type(a.number, key, *v, "text");
+        return std::string();
     };
     auto number_of = [&](std::string_view key) -> std::optional<double> {
         const Value* v = o.find(key);
         if (v && v->is_number()) return v->as_double();
+        if (v) log_wrong_type(a.number, key, *v, "a number");
         return std::nullopt;
     };
     a.feature = text_of("feature");
